The tests for "Einzelne Seite drucken..." can pass without proving much. If the page form never opens, the case that closes it still passes, because it only looks for a missing file. That case also runs straight after page 5000 was entered, so a wrongly printed page would leave no file either.

The one-page cases should fail when the form does not appear, and cancelling should be checked with a page that can be printed. Please also cover the form starting with the page entered last, the catalog's last page, and the page just after it.

The weak point is `WhenModal`. It polls `QApplication::activeModalWidget()` every 20 ms, runs `step` when a dialog of type `D` is active, and gives up after 200 tries, which is about four seconds. Giving up is silent: the function returns `void`, so a test cannot tell a dialog that was driven from one that never opened. All the expectations inside the lambda are skipped along with it.

For the first one-page case this does little harm, because `PdfPages(pdf)` must be 1 afterwards and that needs a print. The closing case is different. Its only check is `EXPECT_FALSE(QFile::exists(pdf))`, and the file is already absent when the case begins. A menu command that did nothing at all would satisfy it.

There is a second hole in the same case. It follows the one that enters 5000, and the print commands keep the entered page in `onePage` for the next time. The form therefore opens again at 5000. Suppose the program ignored the rejection and went on to print. Under the present lines it would ask for page 5000, report that the page does not exist, and write no file. The check passes although cancelling is broken.

To close that hole, the step first sets `PageEd` to 1 and then rejects the form. If the program took over the value in spite of the rejection and printed, page 1 would produce a file and `EXPECT_FALSE` would fail. If it kept 5000 and printed anyway, a second message would arrive, so I also expect `answers.fb.shown` to still hold exactly the one message from the 5000 case. The two checks together cover both ways of getting it wrong.

For the silent timeout I let `WhenModal` return a shared flag that turns true just before `step` runs. Failing inside the poll when the tries run out would be shorter, but it does not suit the printer setup test: Qt has no setup dialog for its PDF output, so the dialog legitimately may not show there. With a returned flag each test decides, and the setup test can go on ignoring the result. The flag has to be shared because the poll can outlive the call that started it, just as the `tries` counter does.

A related trap is an assertion inside a step. `ASSERT_NE(page, nullptr)` returns from the lambda before `d.accept()`, which leaves the modal dialog open with nobody to close it, so a failed lookup would block the run instead of reporting itself. After `step` I therefore reject the dialog if it is still visible. A step that ends in `accept()` or `reject()` has already hidden it, so normal runs are unaffected. Both types used with the helper, `QDialog` and `QPageSetupDialog`, have `reject()`.

Entering a page and pressing OK is now needed three times, so it becomes a fixture method, `PrintOnePage(int page)`. It reads `onePage` before opening the form, expects `PageEd` to start with that value, enters the new page, accepts, and finally expects the flag to be true. The first existing case keeps its own lambda, because it also checks the object name, the title and the limits of the spin box; it only gains the check that the form appeared.

The starting value deserves its own check because the existing `EXPECT_EQ(window->printing().onePage, 2)` proves that the number is stored, not that the form shows it again. With the helper, the call for 5000 expects the form to open at 2. In the new test the first call expects the initial value of `onePage`, which is 1, and the second expects the last page number entered just before.

The remaining gap is the boundary. Page 2 and page 5000 are both far from the end of a catalog that has at least three pages, so an off-by-one in the range check could go unnoticed. The new test prints the whole catalog first and takes the page count from the PDF itself instead of writing a number into the test, so it does not depend on how many pages the sample happens to have.

Taking a catalog of 12 pages as an example, the test enters 12, expects no message and a PDF of one page, then removes the file and enters 13. Now it expects exactly one message containing "Die Seite 13 gibt es nicht" and no file. If the program rejected the last page, the first half would fail; if it accepted one page too many, the second half would. The present tests enter only 2 and 5000 and would notice neither mistake.

I considered comparing the text of the single printed page with the same page of the full print, which would prove that the right page came out. That depends on how the catalog text is written to the PDF and on what the page furniture shows in a single-page run, and both would still have to be checked. I leave it aside, because a check resting on those assumptions could fail for reasons unrelated to the form.

The rest is small. `std::make_shared` and `std::shared_ptr` are used here, and the latter now appears in a signature, so `<memory>` is included directly. A poll that never meets its dialog still runs until its tries are used up, exactly as before; in the one-page cases that situation now also fails the test. No existing expectation is dropped: the message text for page 5000, the single page for page 2 and the preserved `anzpages` of 77 are all still checked.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "fixture.h"
 #include "pdf/pdf_test_util.h"
@@ -32,18 +33,25 @@
 
 // Runs `step` on the modal dialog of type D once it is shown; a dialog that
 // never appears ends the wait after a few seconds so the test cannot hang.
+// The flag returned turns true when the dialog appears; a test that needs
+// the dialog checks it afterwards.
 template <class D>
-void WhenModal(std::function<void(D&)> step) {
+std::shared_ptr<bool> WhenModal(std::function<void(D&)> step) {
+  auto met = std::make_shared<bool>(false);
   auto tries = std::make_shared<int>(0);
   auto poll = std::make_shared<std::function<void()>>();
-  *poll = [step, tries, poll] {
+  *poll = [step, met, tries, poll] {
     if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
+      *met = true;
       step(*d);
+      // A failed ASSERT leaves the step early: do not wait for a user.
+      if (d->isVisible()) d->reject();
       return;
     }
     if (++*tries < 200) QTimer::singleShot(20, *poll);
   };
   QTimer::singleShot(20, *poll);
+  return met;
 }
 
 class PrintWindow : public WindowTest {
@@ -64,6 +72,20 @@
     a->trigger();
     Settle();
   }
+  // "Einzelne Seite drucken...": the form starts with the page entered last;
+  // enters `page` and leaves it with OK.
+  void PrintOnePage(int page) {
+    const int last = window->printing().onePage;
+    const auto met = WhenModal<QDialog>([last, page](QDialog& d) {
+      auto* ed = d.findChild<QSpinBox*>(QStringLiteral("PageEd"));
+      ASSERT_NE(ed, nullptr);
+      EXPECT_EQ(ed->value(), last);
+      ed->setValue(page);
+      d.accept();
+    });
+    Trigger("EinzelneSeitedrucken1");
+    EXPECT_TRUE(*met) << "no form for page " << page;
+  }
   QString pdf;
 };
 
@@ -89,7 +111,7 @@
 TEST_F(PrintWindow, OnePageFormPrintsTheChosenPage) {
   Open();
   window->session().anzpages = 77;
-  WhenModal<QDialog>([](QDialog& d) {
+  const auto opened = WhenModal<QDialog>([](QDialog& d) {
     EXPECT_EQ(d.objectName(), QStringLiteral("TPrintOnePageForm"));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Eine Seite drucken..."));
     auto* page = d.findChild<QSpinBox*>(QStringLiteral("PageEd"));
@@ -100,24 +122,48 @@
     d.accept();
   });
   Trigger("EinzelneSeitedrucken1");
+  EXPECT_TRUE(*opened);
   EXPECT_EQ(PdfPages(pdf), 1);
   EXPECT_EQ(window->printing().onePage, 2);  // kept for the next time
   EXPECT_EQ(window->session().anzpages, 77);
 
   // A page the catalog does not have: a message, nothing printed.
   QFile::remove(pdf);
-  WhenModal<QDialog>([](QDialog& d) {
-    d.findChild<QSpinBox*>(QStringLiteral("PageEd"))->setValue(5000);
-    d.accept();
-  });
-  Trigger("EinzelneSeitedrucken1");
+  PrintOnePage(5000);
   ASSERT_EQ(answers.fb.shown.size(), 1u);
   EXPECT_NE(answers.fb.shown[0].text.find(u"Die Seite 5000 gibt es nicht"), std::u16string::npos);
   EXPECT_FALSE(QFile::exists(pdf));
 
-  // Closing the form any other way prints nothing.
-  WhenModal<QDialog>([](QDialog& d) { d.reject(); });
+  // Closing the form any other way prints nothing, not even a page the
+  // catalog has, and says nothing more.
+  const auto closed = WhenModal<QDialog>([](QDialog& d) {
+    auto* page = d.findChild<QSpinBox*>(QStringLiteral("PageEd"));
+    ASSERT_NE(page, nullptr);
+    page->setValue(1);
+    d.reject();
+  });
   Trigger("EinzelneSeitedrucken1");
+  EXPECT_TRUE(*closed);
+  EXPECT_EQ(answers.fb.shown.size(), 1u);
+  EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintWindow, OnePageFormPrintsTheLastPageAndRefusesTheNext) {
+  Open();
+  Trigger("Drucken1");
+  const int pages = PdfPages(pdf);
+  ASSERT_GE(pages, 3);
+
+  QFile::remove(pdf);
+  PrintOnePage(pages);
+  EXPECT_TRUE(answers.fb.shown.empty());
+  EXPECT_EQ(PdfPages(pdf), 1);
+
+  QFile::remove(pdf);
+  PrintOnePage(pages + 1);
+  ASSERT_EQ(answers.fb.shown.size(), 1u);
+  const QString missing = QStringLiteral("Die Seite %1 gibt es nicht").arg(pages + 1);
+  EXPECT_NE(answers.fb.shown[0].text.find(missing.toStdU16String()), std::u16string::npos);
   EXPECT_FALSE(QFile::exists(pdf));
 }
 
